The streaming test that plays a recording into the command in real time can pass without a single word arriving. A command that closes its output and exits with status 0 straight away counts as having spoken early, and a failed wait for the command reads as a clean exit. When a check fails midway, the test also leaves the command and its pipes behind, and SIGPIPE stays ignored for whatever runs next. The test should pass only when real output arrives early and the exit status was really collected, and it should clean up however it ends.

The weak point is how the test decides that words have come out. It sets `early` to the result of `poll(&ready, 1, 250) == 1`, which only says that something happened on `out[0]`. `poll()` also reports `POLLHUP`, whether or not it was asked for, once every write end of the pipe is closed. The test closes its own copy of `out[1]` after the spawn, so the command exiting is enough to make `poll()` return 1. The value in `revents` is never looked at.

Take a command that exits with status 0 at once and prints nothing. The step is 16000 / 4 * 2, which is 8000 bytes, and the first write normally fits in the pipe buffer. Then `poll()` returns 1 because of the hang-up, `early` becomes true and `sent` is 8000. That is less than half of `bytes.size()` for any input longer than 16000 bytes, which a recording paced over many quarter seconds certainly is. The drain loop reads nothing, the status is 0, and every expectation holds. The test approves exactly the behaviour it exists to reject.

I could test `ready.revents & POLLIN` instead, and that would separate the two cases on Linux. Reading from the pipe is the more direct evidence, though: a positive count from `read()` means bytes arrived, while 0 means the output ended. It also does not depend on which flags a platform sets at end of file. So when `poll()` returns 1, I read into a buffer, require a positive count and keep the bytes in `words`, and the loop runs until `words` is no longer empty.

With that, the silent command from the example gets a `read()` result of 0 on the first step and the test fails there, with a message saying that the output ended before the first words. A command that prints a few bytes and then stays open gives a positive count, so the loop stops at the same step as it does today. If a command prints and exits before the poll, `read()` returns the buffered bytes before it reports the end, so that output still counts. A timeout leaves `words` empty and the next quarter second is sent, as now.

The end of the test has a similar gap. `status` starts at 0 and the return value of `waitpid()` is ignored. If the wait fails with -1, `status` is still 0, and `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true for it. A failed wait therefore looks like a successful exit. Requiring `waitpid()` to return `pid` before looking at `status` closes that hole, and the existing exit check stays as it is.

Cleanup is the other half. The `ASSERT_EQ` on `write()` returns from the test at once when it fails, for instance when the command has died and the write gives -1 with `EPIPE`. At that point `in[1]` and `out[0]` are still open and nobody has waited for the process. If the command is alive instead, it can sit waiting for input until the test program ends. The new check on `read()` adds another early return, so I do not want to rely on cleanup statements at the bottom of the test.

`signal(SIGPIPE, SIG_IGN)` is also never undone. An ignored signal stays ignored across `exec`, so any command started by a later test in the same process inherits that setting, which is not how a shell would normally start it. A pipeline can behave differently under it, because a writer gets an error where it would otherwise be terminated. The old handler has to be put back on every way out. Ignoring the signal must still happen after the spawn, so that this test's own command does not inherit it.

Since there are several exits, a small object with a destructor suits this better than repeating cleanup before each assertion. `PipedCli` holds both pipes, the process id and the previous handler. Its destructor kills and reaps a process that is still recorded, closes the descriptors that are still open and restores the handler. Killing comes first, because closing the input and merely waiting could hang the test program on a command that is itself stuck, which is one of the failures this test might meet.

Two details keep the destructor from acting twice. A descriptor closed during the test is set to -1, so its number is not closed again after something else has reused it. The recorded process id goes back to 0 once `waitpid()` has succeeded, so an ordinary run never sends a signal. I copy the id into the object only after `posix_spawn()` has succeeded, because its value is unspecified after a failure. The handler starts as `SIG_ERR`, meaning there is nothing to restore if the test stops before changing it.

The pacing, the 250 ms wait and the limit of half the recording stay the same, because they describe the behaviour under test and are not at fault. I do not compare the text itself here. This test is about when output arrives, and where the recording is cut off depends on timing, so an exact transcript would be a fragile expectation. A non-empty first read, a collected status and a clean exit are what it should pin down.

@@ -211,6 +211,32 @@
   }
 }
 
+// The command with a pipe on its standard input and another on its standard output. However the
+// test ends, the command is gone, the pipes are closed and SIGPIPE is handled as before.
+struct PipedCli {
+  PipedCli() = default;
+  PipedCli(const PipedCli&) = delete;
+  PipedCli& operator=(const PipedCli&) = delete;
+  ~PipedCli() {
+    if (pid > 0) {  // a check failed before the command was waited for
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    for (const int fd : {in[0], in[1], out[0], out[1]})
+      if (fd >= 0) close(fd);
+    if (old_sigpipe != SIG_ERR) signal(SIGPIPE, old_sigpipe);
+  }
+  // Closes one end of a pipe before the destructor does.
+  static void shut(int& fd) {
+    close(fd);
+    fd = -1;
+  }
+
+  int in[2] = {-1, -1}, out[2] = {-1, -1};
+  pid_t pid = 0;  // 0 when there is no command to wait for
+  void (*old_sigpipe)(int) = SIG_ERR;
+};
+
 // A recorder on a pipe: a WAV header of unknown length, then the samples in real time. The first
 // words must come out while it is still recording.
 TEST(Cli, streams_words_while_the_recording_still_arrives) {
@@ -221,7 +247,9 @@
   std::string bytes = wav_image(pcm);
   bytes.replace(4, 4, std::string("\0\0\0\x80", 4)).replace(40, 4, std::string("\0\0\0\x80", 4));
 
-  int in[2], out[2];
+  PipedCli cli;
+  auto& in = cli.in;
+  auto& out = cli.out;
   ASSERT_EQ(pipe(in), 0);
   ASSERT_EQ(pipe(out), 0);
   posix_spawn_file_actions_t actions;
@@ -235,30 +263,37 @@
   pid_t pid = 0;
   ASSERT_EQ(posix_spawn(&pid, prog.c_str(), &actions, nullptr, argv, nullptr), 0);
   posix_spawn_file_actions_destroy(&actions);
-  close(in[0]);
-  close(out[1]);
-  signal(SIGPIPE, SIG_IGN);
+  cli.pid = pid;
+  PipedCli::shut(in[0]);
+  PipedCli::shut(out[1]);
+  cli.old_sigpipe = signal(SIGPIPE, SIG_IGN);  // after the spawn: the command must not inherit it
 
   // A quarter of a second at a time, paced like a live recording, until the first output.
   const size_t step = 16000 / 4 * 2;
   size_t sent = 0;
-  bool early = false;
-  for (size_t at = 0; at < bytes.size() && !early; at += step) {
+  std::string words;
+  char buf[4096];
+  for (size_t at = 0; at < bytes.size() && words.empty(); at += step) {
     const size_t n = std::min(step, bytes.size() - at);
     ASSERT_EQ(write(in[1], bytes.data() + at, n), ssize_t(n));
     sent = at + n;
     pollfd ready = {out[0], POLLIN, 0};
-    early = poll(&ready, 1, 250) == 1;
-  }
-  EXPECT_TRUE(early) << "no words before the end of the recording";
+    if (poll(&ready, 1, 250) == 1) {
+      // poll() also returns when the command closes its output: only bytes count as words.
+      const ssize_t got = read(out[0], buf, sizeof buf);
+      ASSERT_GT(got, 0) << "the output ended before the first words";
+      words.assign(buf, size_t(got));
+    }
+  }
+  EXPECT_FALSE(words.empty()) << "no words before the end of the recording";
   EXPECT_LT(sent, bytes.size() / 2) << "the first words waited for half the recording";
-  close(in[1]);
-  char buf[4096];
+  PipedCli::shut(in[1]);
   while (read(out[0], buf, sizeof buf) > 0) {
   }
-  close(out[0]);
+  PipedCli::shut(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid) << "no exit status";
+  cli.pid = 0;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
